The rate program tests compile each program and run it at most once, always on the same chemical state: 303.15 K, M 0.5, M0 2, TIME 10 and a calcite saturation index of -0.5. A kinetic rate has to follow a changing state, so a result that stays stuck at the first run would go unnoticed today. Please cover compiled programs that are run again as temperature, remaining amount, time and calcite saturation change, including a run that saves nothing after one that did. The existing cases must keep their present state, expected values and precision.

The test context hard-codes its state. The `FixedContext` constructor takes no arguments and assigns `kelvin`, `moles`, `initialMoles` and `time` itself, and `saturationIndex` returns the literal -0.5 for "Calcite". A test that wants another temperature or another remaining amount has no way to ask the constructor for it. The test body matches this limit: it compiles the lines, calls `program.run(FixedContext(), saved, error)` once and compares the single saved value.

That leaves out the way a rate program is probably used most. Its interface separates `compile` from a const `run` that takes a `RateContext`, so one compiled program can be run many times while the reactant is used up and time advances. If `run` kept something from its first call, such as the amount or the saved value, a single run per program could not reveal it.

A small example shows the gap. For the line `10 SAVE M / M0 + TIME`, the present context can only give 0.5 / 2 + 10, which is 10.25. With M at 3, M0 at 4 and TIME at 20, the same compiled program has to give 20.75. A program that wrongly answered 10.25 again would still satisfy a check made on the first state alone.

I therefore gather the five values that vary in a small `State` struct and let `FixedContext` take one. The argument defaults to `usualState`, which holds exactly the values that the constructor and `saturationIndex` contain now. Existing calls written as `FixedContext()` still compile and still see 303.15, 0.5, 2, 10 and -0.5, so no expected value in the present cases has to move.

The saturation index needs slightly different handling from the other four values. `kelvin`, `moles`, `initialMoles` and `time` are public data members of `RateContext`, so the constructor can assign them. The index is answered by a virtual function, so the context has to store it in a private member and return it for "Calcite". Any other phase keeps getting -999.999.

I considered giving `Program` an optional state instead. That would allow different states for different programs, but each program would still be compiled afresh and run once, which misses the repeated use. The struct would also gain a field that most of its cases leave out. A separate `Rerun` case with a list of `Step` values, each pairing a state with its expected result, expresses the sequence directly and leaves the present table alone.

Activities, molalities and totals stay fixed. The situations I want to cover are a temperature-dependent rate constant, a branch on time, a reactant that runs out and a rate that changes sign with saturation, and the five values in `State` are enough for all of them. More fields would make every step longer to read without serving one of these cases.

The saturation case uses `1e-3 * (1 - SR("Calcite"))`. Index -1 gives a ratio of 0.1 and a rate of 9e-4, index 0 gives a ratio of 1 and a rate of 0, and index 1 gives a ratio of 10 and a rate of -9e-3. Under the present context only -0.5 is possible, so neither equilibrium nor the negative side can be reached. For temperature I choose 250 and 500 K with `EXP(-1000 / TK)`, because the exponents are then exactly -4 and -2 and the expected values are easy to check by eye.

The most delicate sequence is the reactant that runs out. The first run saves 1e-3 * 0.5 / 2 * 10, which is 2.5e-3. The second has M at 0 and jumps to `END` without reaching `SAVE`, and the interface promises 0 when nothing is saved. The third returns to the first state and must give 2.5e-3 again. Because `saved` is reset to -1 before each run, the middle step fails if the program leaves the variable untouched, and it also fails if the previous 2.5e-3 comes back.

I do not add a case that reads a variable before assigning it in order to see whether its value survives from an earlier run. The interface says that unset variables are 0, but it does not spell out what this means across runs, and I would rather not settle that question in a test. In the new programs each variable is assigned before it is read, so their expected values do not depend on the answer.

The comparison needs the same window as before: 1e-12 relative to the expected value plus 1e-15, so that an expected 0 still has a nonzero width. Two of the new steps also expect 0, so the additive part matters there too. Writing the formula twice would invite the copies to drift apart, so I move it into a `window` function that both tests call. The arithmetic stays the same, which means that the existing cases are compared exactly as strictly as they are now.

A failure inside a sequence has to say which step went wrong, since several runs share one test name. I wrap each iteration in a `SCOPED_TRACE` with the step index and keep `ASSERT_TRUE` on `run`, so a program that reports an error stops there with its message. A wrong value uses `EXPECT_NEAR`, so the later steps are still compared, and that helps to tell a stuck result from a single bad one. The new cases also get their own `PrintTo` and use their name as the test name, just as the existing programs do. I still have to build and run the suite to confirm that all the sequences pass.

@@ -1,4 +1,4 @@
-// The BASIC subset of the rate programs.
+// The BASIC subset of the rate programs, and their reruns on a changing chemical state.
 #include "RateProgram.hpp"
 
 #include <gtest/gtest.h>
@@ -13,19 +13,34 @@
 namespace geochem {
 namespace {
 
+// The part of the chemical state that a test may choose.
+struct State {
+    double kelvin;
+    double moles;
+    double initialMoles;
+    double time;
+    double calciteIndex; // SI("Calcite")
+};
+
+const State usualState = {303.15, 0.5, 2, 10, -0.5};
+
 class FixedContext : public RateContext {
 public:
-    FixedContext()
+    explicit FixedContext(const State& state = usualState)
+        : calciteIndex_(state.calciteIndex)
     {
-        kelvin = 303.15;
-        moles = 0.5;
-        initialMoles = 2;
-        time = 10;
+        kelvin = state.kelvin;
+        moles = state.moles;
+        initialMoles = state.initialMoles;
+        time = state.time;
     }
     double activity(const std::string& species) const override { return species == "H+" ? 1e-7 : 0.0; }
     double molality(const std::string& species) const override { return species == "Ca+2" ? 1e-3 : 0.0; }
     double total(const std::string& element) const override { return element == "Ca" ? 2e-3 : 0.0; }
-    double saturationIndex(const std::string& phase) const override { return phase == "Calcite" ? -0.5 : -999.999; }
+    double saturationIndex(const std::string& phase) const override { return phase == "Calcite" ? calciteIndex_ : -999.999; }
+
+private:
+    double calciteIndex_;
 };
 
 struct Program {
@@ -61,6 +76,43 @@
     *os << c.name;
 }
 
+struct Step {
+    State state;
+    double saved;
+};
+
+// One program, compiled once and run on the state of each step in turn.
+struct Rerun {
+    const char* name;
+    std::vector<std::string> lines;
+    std::vector<Step> steps;
+};
+
+const Rerun reruns[] = {
+    {"AmountsAndTime", {"10 SAVE M / M0 + TIME"}, {{usualState, 10.25}, {{303.15, 3, 4, 20, -0.5}, 20.75}}},
+    {"Temperature", {"10 SAVE EXP(-1000 / TK)"},
+     {{{250, 0.5, 2, 10, -0.5}, std::exp(-4.0)}, {{500, 0.5, 2, 10, -0.5}, std::exp(-2.0)}}},
+    {"BranchOnTime", {"10 IF TIME > 100 THEN k1 = 1 ELSE k1 = 2", "20 SAVE k1 * M"},
+     {{usualState, 1}, {{303.15, 0.5, 2, 200, -0.5}, 0.5}}},
+    {"SignOfSaturation", {"10 SAVE 1e-3 * (1 - SR(\"Calcite\"))"},
+     {{{303.15, 0.5, 2, 10, -1}, 9e-4}, {{303.15, 0.5, 2, 10, 0}, 0}, {{303.15, 0.5, 2, 10, 1}, -9e-3}}},
+    // The second step reaches no SAVE, so it must give 0 and not the value of the first.
+    {"UsedUpReactant", {"10 IF M <= 0 THEN GOTO 40", "20 rate = 1e-3 * M / M0", "30 SAVE rate * TIME", "40 END"},
+     {{usualState, 2.5e-3}, {{303.15, 0, 2, 10, -0.5}, 0}, {usualState, 2.5e-3}}},
+};
+
+void PrintTo(const Rerun& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+// The allowed difference is relative, with 1e-15 added so that an expected 0 still has a nonzero
+// width.
+double window(double expected)
+{
+    return 1e-12 * std::fabs(expected) + 1e-15;
+}
+
 class RatePrograms : public ::testing::TestWithParam<Program> {};
 
 // Compiles, then runs. Both stages must succeed before the saved value is compared.
@@ -71,15 +123,33 @@
     ASSERT_TRUE(program.compile(GetParam().lines, error)) << error;
     double saved = -1;
     ASSERT_TRUE(program.run(FixedContext(), saved, error)) << error;
-    // The window is relative, with 1e-15 added so that an expected 0 (GotoSkipsLines) still has a
-    // nonzero width.
-    EXPECT_NEAR(saved, GetParam().saved, 1e-12 * std::fabs(GetParam().saved) + 1e-15);
+    EXPECT_NEAR(saved, GetParam().saved, window(GetParam().saved));
 }
 
 // Test names come from the case names, so each must be unique and made only of letters, digits or
 // underscores.
 INSTANTIATE_TEST_SUITE_P(Basic, RatePrograms, ::testing::ValuesIn(programs),
                          [](const ::testing::TestParamInfo<Program>& info) { return info.param.name; });
+
+class RateProgramReruns : public ::testing::TestWithParam<Rerun> {};
+
+// saved starts at -1 for each step, so a run that leaves it untouched is noticed.
+TEST_P(RateProgramReruns, FollowTheState)
+{
+    RateProgram program;
+    std::string error;
+    ASSERT_TRUE(program.compile(GetParam().lines, error)) << error;
+    for (std::size_t i = 0; i < GetParam().steps.size(); ++i) {
+        SCOPED_TRACE("step " + std::to_string(i));
+        const Step& step = GetParam().steps[i];
+        double saved = -1;
+        ASSERT_TRUE(program.run(FixedContext(step.state), saved, error)) << error;
+        EXPECT_NEAR(saved, step.saved, window(step.saved));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Basic, RateProgramReruns, ::testing::ValuesIn(reruns),
+                         [](const ::testing::TestParamInfo<Rerun>& info) { return info.param.name; });
 
 struct Failure {
     const char* name;
